The random round trips for JSON values and segmentation documents only read text that our own writer has just produced. The reader is therefore tested at random on one spelling of each value, while files from other tools may use whitespace between tokens, `\u` escapes, an upper-case exponent letter or another member order. Please have the random values and documents also read back equal from such differently spelled text, and run the cut and corrupted samples in that form too. A few fixed number spellings should be pinned as well. The existing checks must stay as they are.

The random part of these tests works in a closed loop. A generator builds a value or a segmentation document, the writer turns it into text, the reader reads that text, and the result must write again to the same text and compare equal. In the document test this is visible in `deserialize(text)`, where `text` is the document's own serialized form. The loop is good at finding lost information, but the reader only ever meets the writer's spelling there.

That spelling is narrow. The JSON writer emits no whitespace at all, writes object members in key order, and escapes only quotation marks, backslashes and control characters. A reader that mishandled a tab before a comma, or a `\u` escape for an ordinary letter inside a record, could therefore pass every random round trip. Fixed cases help with such things, but they cover the combinations somebody thought of, not arbitrary nesting.

What I want is a second speller that belongs to the tests. Given a `Value`, it produces text that means the same but looks different: random whitespace around tokens, characters sometimes written as `\u` escapes, doubles sometimes written with an upper-case exponent, and object members in shuffled order. The expected result needs no separate calculation, because the original value is already at hand and the reader must arrive at it again.

I considered putting whitespace into the finished text instead, but that needs a scan that knows when it is inside a string, which is half a JSON reader in its own right. Walking the `Value` is simpler, since the structure is known and whitespace goes only where a token begins or ends. `RandomValues` is the natural home for this, because it already owns the random engine `random_`, and a fixed seed then covers the spelling as well as the values.

Whitespace comes in runs of zero to two characters drawn from space, tab, CR and LF. A run can stand before and after every value, just inside an opening bracket or brace, and on both sides of a key. An empty array can thus come out as a bracket, a line feed and a closing bracket. Zero has to remain possible, so that tokens which touch each other are still mixed with tokens that are apart.

For strings I go through the text one UTF-8 character at a time. Half of the characters keep the writer's form, which I get by calling `write_string` on the single character and dropping the two quotation marks. The other half become `\u` escapes, with hex digits in lower or upper case. For example, é is the bytes c3 a9, so its code point is (0x03 << 6) | 0x29 = 0xe9, and it is spelled `\u00e9` or `\u00E9`.

Characters from U+10000 upwards need a surrogate pair. U+1F600 minus 0x10000 is 0xf600. Its upper bits give 0xd800 + 0x3d = 0xd83d, and its lower ten bits give 0xdc00 + 0x200 = 0xde00, so the pair is `\ud83d\ude00`. The case of the digits is drawn separately for each half, so a pair may also mix the two cases. The length of a character follows from its lead byte, which is safe only for valid UTF-8, and the texts handled here are valid.

Numbers need more care, because the kind is part of the value. An integer must keep its plain digits: if 7 were spelled `7E+0`, it would read back as a double and the comparison would rightly fail. Doubles already have a fraction or an exponent, so changing the exponent does not change their kind. Half of them stay as written. For the rest, an existing `e` becomes `E`, and text without an exponent gets `E+0`, so 3.0 can appear as `3.0E+0`. Generated doubles are finite, so the writer's `null` for a non-finite number does not arise.

Shuffling the members is safe for plain objects, since an object is a map and its order is not part of the value. Records should accept any order too, because the reader hands each key to the record as it arrives. I do not generate repeated keys: plain objects let the later member win, but a record rejects a duplicate field, so the same speller could not serve both.

For plain values the new test draws 3000 values, spells each one, and compares both the value and its written text with the original. Comparing the text is not redundant. For doubles, -0.0 and 0.0 compare equal, so a lost sign would pass the value comparison, while the written forms `-0.0` and `0.0` differ. On failure the spelled text is printed, since the compact one would not help to reproduce the problem.

Documents take one extra step. The serialized text is read as a generic `Value`, that value is spelled, and `SegmentationDocument::deserialize` reads the result, which must equal the document and serialize to the same `text`. Suppose a state has the time 3.0. Today `deserialize` sees only the writer's `"time":3.0`; afterwards it may also see `"tim\u0065" : 3.0E+0`, placed after members that the writer puts later. This checks that record keys are compared after decoding, and that the typed number reader takes an exponent.

I do not want the existing random runs to change. If the document test drew its spelling from `values`, each spelling would advance that engine, and later iterations would test other documents than they do today. A separate `RandomValues` with its own seed avoids this. In the cut and corruption test the original samples go first and the spelled ones follow, so the noise drawn from `random` for the original samples is the same as before. In both cases the present coverage is kept and the new coverage comes on top.

Spelled samples are useful in the corruption test because cuts then also land inside whitespace runs, between a key and its colon, and halfway through escapes that the sample itself does not have. That test makes no claim about the results, only that each reader returns a value or an error. The samples have to be well-formed JSON for this, as they pass through `read_value` first, and they are.

Finally, I pin four number spellings in the fixed table, because a named row is easier to diagnose than a random failure. `1E2` and `1e+2` must both write as `100.0`, `100E-2` as `1.0`, and `1.50` as `1.5`. The row for `2.5E-7` already shows an upper-case exponent with a fraction, but the rows nearby do not show an integer with one, or a trailing zero. The shuffle needs `<algorithm>`, and the opening comment should mention the second spelling, since it describes what the random runs demand.

@@ -2,12 +2,15 @@
  * Tests the JSON reader and writer: syntax errors with line and column positions, a nesting limit
  * of 128 levels, numbers that keep an unsigned, signed or floating kind, sorted object members,
  * minimal string escaping and string arrays. Random generators build values and segmentation
- * documents that must write, read and write again to the same text and an equal value. Cut and
+ * documents that must write, read and write again to the same text and an equal value. They must
+ * also read back equal from loose spellings of that text, which differ in whitespace, escapes,
+ * exponents and member order. Cut and
  * corrupted documents go through every deserializer to show that each returns a value or an error.
  * Fixed seeds make each random run repeat.
  */
 #include "toolkit/src/json.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -128,6 +131,10 @@
       {"-9223372036854775808", "-9223372036854775808"},
       {"-9223372036854775809", "-9.223372036854776e+18"},
       {"2.5E-7", "2.5e-7"},
+      {"1E2", "100.0"},
+      {"1e+2", "100.0"},
+      {"100E-2", "1.0"},
+      {"1.50", "1.5"},
       {"1e-400", "0.0"},
       {"0.1", "0.1"},
       {"123456789012345678901234567890", "1.2345678901234568e+29"},
@@ -231,7 +238,89 @@
     return out;
   }
 
+  // Spells a value in a way the writer never would: random whitespace around the tokens, characters
+  // as \u escapes, other exponents and shuffled members. The text still means the same value. Each
+  // random draw stands in its own statement, so that the order of the draws is fixed.
+  std::string loose(const Value& source) {
+    std::string out = space();
+    const char* separator = "";
+    if (const Array* array = source.as_array()) {
+      out += "[" + space();
+      for (const Value& element : *array) {
+        out += separator;
+        out += loose(element);
+        separator = ",";
+      }
+      out += "]";
+    } else if (const Object* object = source.as_object()) {
+      std::vector<const Object::value_type*> members;
+      for (const auto& member : *object) members.push_back(&member);
+      std::shuffle(members.begin(), members.end(), random_);
+      out += "{" + space();
+      for (const auto* member : members) {
+        out += separator + space();
+        out += loose_string(member->first);
+        out += space() + ":";
+        out += loose(member->second);
+        separator = ",";
+      }
+      out += "}";
+    } else if (const std::string* string = source.as_string()) {
+      out += loose_string(*string);
+    } else {
+      std::string plain = to_text(source);
+      // Only doubles may gain an exponent, since an integer with one would read back as a double.
+      if (std::holds_alternative<double>(source.data) && random_() % 2 == 0) {
+        const std::size_t exponent = plain.find('e');
+        if (exponent == std::string::npos) plain += "E+0";
+        else plain[exponent] = 'E';
+      }
+      out += plain;
+    }
+    out += space();
+    return out;
+  }
+
  private:
+  // Up to two of the four whitespace characters JSON allows between tokens.
+  std::string space() {
+    std::string out;
+    for (std::size_t i = random_() % 3; i > 0; --i) out += " \t\r\n"[random_() % 4];
+    return out;
+  }
+
+  // Each character of the valid UTF-8 text takes either the writer's form or a \u escape.
+  std::string loose_string(std::string_view source) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < source.size();) {
+      const auto lead = static_cast<unsigned char>(source[i]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      const std::string_view character = source.substr(i, length);
+      i += length;
+      if (random_() % 2 == 0) {
+        std::string quoted;
+        write_string(quoted, character);
+        out.append(quoted, 1, quoted.size() - 2);
+        continue;
+      }
+      std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+      for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+      if (code >= 0x10000) {
+        append_escape(out, 0xd800 + ((code - 0x10000) >> 10));
+        append_escape(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
+      } else {
+        append_escape(out, code);
+      }
+    }
+    return out + "\"";
+  }
+
+  void append_escape(std::string& out, std::uint32_t unit) {
+    const char* digits = random_() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -249,7 +338,22 @@
   }
 }
 
+TEST(JsonValue, RandomValuesReadBackFromLooseText) {
+  RandomValues values(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    const Value value = values.value(0);
+    const std::string loose = values.loose(value);
+    auto read = read_value(loose);
+    ASSERT_TRUE(read) << read.error().message << "\n" << loose;
+    EXPECT_EQ(*read, value) << loose;
+    // -0.0 equals 0.0 as a value, so only the written text shows a lost sign.
+    EXPECT_EQ(to_text(*read), to_text(value)) << loose;
+  }
+}
+
 TEST(JsonValue, RandomDocumentsSurviveWriteReadWrite) {
+  // Spellings draw from their own generator, so they do not change which documents are built.
+  RandomValues spelling(7);
   RandomValues values(99);
   std::mt19937_64 random(5);
   for (int i = 0; i < 300; ++i) {
@@ -281,6 +385,12 @@
     ASSERT_TRUE(read) << read.error().message << "\n" << text;
     EXPECT_EQ(read->serialize(), text);
     EXPECT_EQ(*read, document);
+    // The records must also accept their members in any order and spelling.
+    const std::string loose = spelling.loose(*read_value(text));
+    auto reread = labels::SegmentationDocument::deserialize(loose);
+    ASSERT_TRUE(reread) << reread.error().message << "\n" << loose;
+    EXPECT_EQ(reread->serialize(), text) << loose;
+    EXPECT_EQ(*reread, document) << loose;
   }
 }
 
@@ -303,7 +413,12 @@
   // The noise holds structural, escape and number characters, literal letters, the byte 0xff,
   // which is invalid UTF-8, and a control byte; sizeof noise - 1 leaves out the terminating NUL.
   const char noise[] = "{}[],:\"\\u0123456789-+.eE ntf\xff\x01";
-  for (const auto& sample : samples) {
+  // Each sample also runs in a loose spelling, where cuts fall inside whitespace and more escapes.
+  // The plain samples come first, so the noise they draw does not depend on the loose ones.
+  RandomValues spelling(13);
+  std::vector<std::string> texts(std::begin(samples), std::end(samples));
+  for (const auto& sample : samples) texts.push_back(spelling.loose(*read_value(sample)));
+  for (const auto& sample : texts) {
     // Cuts run from the empty prefix to the whole sample inclusive.
     for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
       // A cut copy on the heap, so a read past its end is caught.
